On Windows, `Build` passes the lookup folder on in the ANSI code page, although document text is UTF-8. Folders with non-ASCII characters can therefore fail or be misread. The folder should be passed on as UTF-8, so that files named by a document are found there too.

`Build` gives `tool::BuildProfile` the lookup folder as `folder.string()`. On POSIX systems that is the path's own bytes. On Windows a path is stored in UTF-16, and `string()` converts it to the active ANSI code page, which has two bad outcomes. A character that the code page lacks cannot be converted, and Microsoft's standard library throws at that point, before `BuildProfile` even starts. A non-ASCII character that it does have becomes bytes of that code page, which are not its UTF-8 form. The file names inside the document come from JSON and are UTF-8, so joining them to such a folder mixes two encodings in one string.

Take a folder named `Ω` under code page 1252, which has no such character: today the conversion throws. With UTF-8 the folder becomes the bytes CE A9. A folder named `ä` is the single byte E4 today and becomes C3 A4. A plain ASCII folder such as `masks` gives the same bytes both ways.

I take the text from `u8string()`, which is UTF-8 on Windows by definition. In C++20 it returns a `std::u8string`, which does not convert to the `std::string` that `BuildProfile` takes, so a small helper in the anonymous namespace copies the bytes over. Changing `BuildProfile` to accept a `std::filesystem::path` would also work, but it would change an interface outside this file for a problem that arises only in this conversion. The parameters of `Build` stay as they are, so the Python binding is unaffected.

This rests on `BuildProfile` reading its `folder` as UTF-8. That is probably so, since it combines the folder with names from the document, but it should be checked on Windows. On POSIX the common standard libraries copy the path's bytes unchanged in `u8string()`, so nothing changes there. A test should build a document that names a file from a folder called `Ω`, and run on Windows, because elsewhere it passes already.

@@ -12,6 +12,13 @@
 std::span<const std::uint8_t> SpanOf(const py::bytes& bytes) {
   const std::string_view view = bytes;
   return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
+}
+
+// The path in UTF-8, as the file names in a document are. What path::string gives is in the ANSI code page on Windows,
+// which has no room for some names and throws for them.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 // That files of the document's format usually have; empty for a format that there is not.
@@ -68,7 +75,7 @@
   const py::gil_scoped_release unlocked;
   const tool::Json document = tool::ParseDocument(text);
   if (name.empty()) name = "profile" + ExtensionOf(document);
-  const std::vector<std::uint8_t> bytes = tool::BuildProfile(document, folder.string(), name);
+  const std::vector<std::uint8_t> bytes = tool::BuildProfile(document, Utf8Of(folder), name);
   return SharedProfile(nvx::Profile::FromBytes(bytes, name));
 }
 
